The two spell catalogue benchmarks do not time what their comments announce. The opening benchmark reads "Mage.mag" from disk and destroys the window inside the timed loop. It also draws only the entries that fit in the list's viewport, although it promises the whole level.

The spell action benchmark gives the character chosen spells while the catalogue it shows has no marks, and the spell it acts on may already be chosen at 40 %. Make both measure what they describe, so that their figures can be trusted. Opening times will not be comparable with earlier ones.

Both benchmarks carry a comment that says what is timed, and in both the body departs from it. Nothing crashes, so the fault is easy to miss: the program prints a plausible duration that belongs to a different piece of work. I treat this as one bug, a mismatch between the announced scenario and the executed one, and I bring the code to the comments.

In `OuvertureDuCatalogue`, the call `form.MontreCatalogue(catalogue())` sits inside the range-for over `etat`, so every iteration opens and parses the spell file again. In the program the catalogue is a value its owner holds and gives to the dialog, so opening the window reads no file. A slower or faster disk, or a change in the parser, moves a number that is supposed to describe the window. The level search, `plusGrandNiveau(form)`, is timed as well, although it is only bookkeeping of the benchmark.

The same loop body also declares `form` as a local, so its destructor runs before the iteration ends and is counted as part of the opening. I hold the window in a `std::optional`, stop the timer with `PauseTiming`, reset the optional and resume. Pausing has a small cost of its own, but the benchmark reports in milliseconds and pauses once per iteration, so that cost should be negligible here.

The drawing is the subtler point. `viewport()->grab()` renders the rectangle of the viewport and nothing beyond it, so entries scrolled out of view are not painted. The comment promises every entry of the level. Take a level of 50 entries of which 40 fit on a page: the present code makes one grab and paints 40 of them. The new code finds that entry 40, counted from 0, is off the page, scrolls to it and grabs again, so the last ten are painted too.

I could instead weaken the comment to "the first page", or enlarge the window until everything fits. The first gives up the property that makes the benchmark sensitive to the size of the level, and the second measures a window no user has. Calling `DessineSort` directly for each record would bypass the list's own layout and painting. Scrolling keeps the real widget at its real size, at the price of including the scrolling in the time, and I accept that.

The walk over the entries must not depend on how the two columns flow or on which scroll bar moves. For each entry I ask `visualItemRect` where it is and test whether its centre lies on the page. If it does, the last grab has already painted it, because every scroll is followed at once by a grab. If it does not, I call `scrollToItem` and grab. The first entry always triggers a grab, the loop is bounded by `count()`, and an empty level simply draws nothing. When the whole level fits on one page, there is exactly one grab, as today.

In `ActionSurUnSort`, the state comes straight from `catalogue()`, which loads it with nothing marked, and `MontreCatalogue` shows exactly the marks it is given. The character's entries are then set with `FixeSortsDuPersonnage`, which probably only stores them and leaves the marks alone. The dialog is thus in a state that normal use should not produce: spells held at 40 % whose lines are unmarked. `MarqueSortsDuPersonnage` already derives marks from a catalogue and entries, so I use it rather than setting marks one by one.

There is also a collision between the chosen spells and the spell acted on. The loop chooses rows 0, 5, 10 and so on, and the current row is `count() / 2`. With 50 records the current row is 25, a multiple of 5, so the spell is already held at 40 while its line is unmarked. The first press then most likely replaces 40 by 1 instead of adding the spell. With the new code that name is left out, nine spells are held and marked, and the first press appends the spell at 1. With 52 records the current row is 26, there is no collision, and the eleven held spells differ from today only in being marked.

I compare names rather than rows when leaving the spell out, because entries are matched by name and a level could hold two records of the same name. To build the entries before the window exists, `plusGrandNiveau` has to take the catalogue value instead of the form. That also lets the opening benchmark find the level once, outside the loop. The entries go in before `MontreCatalogue`, so that the marks given with the catalogue are the last word.

Some things stay as they are on purpose. The benchmark names, their units, the Intelligence and the key event do not change, so a command line that filters by name still works. The "Pourcentage" box is still unticked through its control, so the percentage dialog stays out of the action. The spell action still alternates between adding and removing, as its comment says, and the reported time remains the mean of the two.

These functions are measurements rather than tests, so there is no assertion to add. What deserves a check by hand is that `OuvertureDuCatalogue` grabs more than once when the largest level overflows its page, and that after one press in `ActionSurUnSort` the character holds exactly one more entry, ending in `&1`. Any stored opening time has to be taken again, since the file reading and the destruction leave it while the remaining pages enter it.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QTabWidget>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
@@ -33,29 +34,53 @@
     return Controle<ListeSorts>(form, QStringLiteral("ListBox%1").arg(niveau));
 }
 
-int plusGrandNiveau(const TFormSortsDeMage& form)
+const QStringList& sortsDuNiveau(const CatalogueSorts& sorts, int niveau)
+{
+    return sorts[static_cast<std::size_t>(niveau - 1)];
+}
+
+int plusGrandNiveau(const CatalogueSorts& sorts)
 {
     int n = 1;
     for (int i = 2; i <= NombreNiveauxSorts; ++i)
-        if (form.Sorts(i).size() > form.Sorts(n).size())
+        if (sortsDuNiveau(sorts, i).size() > sortsDuNiveau(sorts, n).size())
             n = i;
     return n;
 }
 
-// The window created from the shipped "Mage.mag", shown on its
-// largest level, every entry of that level drawn.
+// Draws every entry of a level. The viewport holds one page only: the list is
+// scrolled, and the page drawn, each time an entry is not on the last one.
+void dessineToutesLesEntrees(ListeSorts* liste)
+{
+    QWidget* page = liste->viewport();
+    for (int i = 0; i < liste->count(); ++i) {
+        const QListWidgetItem* entree = liste->item(i);
+        if (i > 0 && page->rect().contains(liste->visualItemRect(entree).center()))
+            continue;
+        liste->scrollToItem(entree, QAbstractItemView::PositionAtTop);
+        const QImage image = page->grab().toImage();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+// The window created on the shipped catalogue, shown on its largest level,
+// every entry of that level drawn. Neither the reading of "Mage.mag" nor the
+// destruction of the window is timed.
 void OuvertureDuCatalogue(benchmark::State& etat)
 {
+    const EtatCatalogue depart = catalogue();
+    const int n = plusGrandNiveau(depart.catalogue);
     for (auto _ : etat) {
-        TFormSortsDeMage form;
-        form.FixeIntelligence(intelligence);
-        form.MontreCatalogue(catalogue());
-        const int n = plusGrandNiveau(form);
-        Controle<QTabWidget>(form, "PageControl1")->setCurrentIndex(n - 1);
-        form.show();
+        std::optional<TFormSortsDeMage> form(std::in_place);
+        form->FixeIntelligence(intelligence);
+        form->MontreCatalogue(depart);
+        Controle<QTabWidget>(*form, "PageControl1")->setCurrentIndex(n - 1);
+        form->show();
         QApplication::processEvents();
-        const QImage image = liste(form, n)->viewport()->grab().toImage();
-        benchmark::DoNotOptimize(image.constBits());
+        dessineToutesLesEntrees(liste(*form, n));
+        etat.PauseTiming();
+        form.reset();
+        etat.ResumeTiming();
     }
 }
 BENCHMARK(OuvertureDuCatalogue)->Unit(benchmark::kMillisecond);
@@ -64,24 +89,33 @@
 // toggles and the spell is added (or, the next time, removed) at 1 %.
 void ActionSurUnSort(benchmark::State& etat)
 {
+    EtatCatalogue depart = catalogue();
+    const int n = plusGrandNiveau(depart.catalogue);
+    const QStringList niveau = sortsDuNiveau(depart.catalogue, n);
+    const int ligne = static_cast<int>(niveau.size() / 2);
+    const QString nom = Champ1(niveau.at(ligne));
+    // A few spells already chosen and marked, as a character would have, but
+    // not the one acted upon: the first action adds it.
+    TFormSortsDeMage::SortsParNiveau sorts;
+    for (qsizetype i = 0; i < niveau.size(); i += 5) {
+        const QString choisi = Champ1(niveau.at(i));
+        if (choisi != nom)
+            sorts[static_cast<std::size_t>(n - 1)].append(choisi + QStringLiteral("&40"));
+    }
+    depart.marques = MarqueSortsDuPersonnage(depart.catalogue, sorts);
     TFormSortsDeMage form;
     form.FixeIntelligence(intelligence);
-    form.MontreCatalogue(catalogue());
+    form.FixeSortsDuPersonnage(sorts);
+    form.MontreCatalogue(depart);
     TFormPourcentage pourcentage(&form);
     TFormNouveauSortDeMage nouveau(&form);
     form.RelieDialogues([&] { return &pourcentage; }, [&] { return &nouveau; });
     Controle<QCheckBox>(form, "CheckBoxPourcent")->setChecked(false);
-    const int n = plusGrandNiveau(form);
     Controle<QTabWidget>(form, "PageControl1")->setCurrentIndex(n - 1);
     form.show();
     QApplication::processEvents();
     ListeSorts* liste = ::liste(form, n);
-    // A few spells already chosen, as a character would have.
-    TFormSortsDeMage::SortsParNiveau sorts;
-    for (int i = 0; i < liste->count(); i += 5)
-        sorts[static_cast<std::size_t>(n - 1)].append(Champ1(liste->item(i)->text()) + QStringLiteral("&40"));
-    form.FixeSortsDuPersonnage(sorts);
-    liste->setCurrentRow(liste->count() / 2, QItemSelectionModel::NoUpdate);
+    liste->setCurrentRow(ligne, QItemSelectionModel::NoUpdate);
     for (auto _ : etat) {
         QKeyEvent espace(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
         QApplication::sendEvent(liste, &espace);
